The tiling tests only cover the walk with its default two pools and the outputs of a single record. A walk with three pools, a walk given primer sequences to avoid, the oligos of one pool, and primer and amplicon files that span two records are all untested, so a mistake there would go unnoticed. Please cover these cases. Amplicon lengths and the rule that amplicons of one pool never overlap should also be checked on the schemes with gaps and with variant genomes. The existing checks must stay as strict as they are.

The walk's main rules are checked in one place today: the loop in `CoversARandomReferenceEndToEndInAlternatingPools`. That loop checks each amplicon's length, its pool number, the bases that neighbouring inserts share, and that overlapping amplicons sit in different pools. All four checks are written into the body of one test, so no other scheme in the file benefits from them.

The loop is also tied to two pools. It expects `int(k % 2) + 1` for amplicon `k`, although `Settings.Pools` is a setting that a run can change. With three pools the third amplicon, `k` = 2, belongs in pool 3, while the present expression would demand pool 1. The check therefore has to take the pool count from the settings before a three-pool walk can use it.

I split the loop into two helpers because its rules do not all hold equally widely. `ExpectPoolsApart` covers what should hold for any scheme: lengths within `AmpliconMin` and `AmpliconMax`, pool numbers from 1 to `Pools`, and no overlap between two amplicons of the same pool. `ExpectTurnsAndOverlap` covers the order of the pools and the overlap of neighbouring inserts, which depend on how the walk chains its windows.

The obvious alternative is to copy the loop into a new test and change the 2 to a 3. That leaves two versions of the same rules, and the gap and variant tests would still check neither lengths nor pools. Parameterising the existing test by pool count is another option, but that test also makes claims about the first and last amplicon that were written for the default walk. I would rather not assume that those carry over.

The overlap rule needs care where a gap exists. The program documents a gap as the bases between the inserts around it, and says that its end may even lie before its start when those inserts overlap by fewer bases than asked. The helper therefore skips the overlap check only when a reported gap starts at the previous `InsertEnd` and ends at the next `InsertStart`. A shortfall that no gap accounts for still fails.

This does not loosen the default test, because it still expects `scheme.Gaps` to be empty. With no gaps the exception never applies, and each neighbouring pair must share at least `Overlap` bases, as now. For example, if the previous insert ends at 800 and the next starts at 760, they share 40 bases. Against an overlap of 50 that fails under the present lines, and it fails under the helper too.

The three-pool test sets `Settings.Pools` to 3, walks the same random reference and calls both helpers. I do not assert that this walk has no gaps. It probably has none, but a third pool changes which primers each window is weighed against, so that expectation does not follow from the two-pool result. A reported gap is acceptable there, while a silent one is not.

In the stretch test and the variant test I call only `ExpectPoolsApart`. The walk promises that amplicons sharing a pool never overlap, whether or not it had to restart after a gap. How the turns continue after a restart is less clear to me, so I leave that unasserted. The stretch case that sets its own amplicon lengths is still judged correctly, because the helper reads the limits from `input.Settings`.

For avoided primers, the input has an `Avoid` set of sequences that a pair should not use when another pair fits. I take the fourth amplicon of the plain scheme and avoid its upper primer in one walk and its lower primer in another. The variant test gives good reason to expect that other pairs exist: a seed change in either of these primers already has to make the walk drop it. The avoided sequence must then be absent from the whole scheme.

That test also pins down that the effect starts where it should. The first three amplicons never used the avoided primer, so they should come out with the same sequences as in the plain scheme. If the list disturbed windows it has no bearing on, this comparison would show it. The question whether a scheme uses a primer is now asked by two tests, so the `kept` flag of the variant test becomes the small function `UsesPrimer`, which makes the same comparison of both sequences over every amplicon.

On the output side, `PoolOligos` should give the upper and then the lower oligo of each amplicon in the pool. The new test walks the scheme once per pool and steps two oligos forward for each matching amplicon, comparing names and sequences. At the end the position must equal the number of oligos. An oligo from another pool, a missing one or a surplus one at the end therefore fails, and so does a swapped pair.

For two records I copy the scheme, name the copy's record `ref2`, and set its `FirstNumber` to one more than the first scheme's amplicon count. A second walk would cost time and add nothing, since the subject here is how the outputs combine schemes. If the first scheme had 12 amplicons, index 12 in the set read back would have to be `s_13`, on `ref2`, with the positions of the copy's first amplicon. If the numbering restarted, that pair would be called `s_1` again, and reading the table back would refuse the duplicate name.

The round trip through the primer BED compares each pair's name, pool, record, start and end. It also requires each primer to have a site before the site is read, so that a lost site gives a clean failure. For the amplicon BED I look for the complete line of the second record's first amplicon, preceded by a line break. That avoids any assumption about whether the text ends with a line break, and it still pins down the record, positions, number, pool and strand.

No new header is required, because the algorithms, strings and vectors I use are already used by these tests, and the output functions come with the tile headers. The opening comment does need to grow, since it lists what the tests cover and would otherwise omit the avoided primers and the outputs. The cost is three more walks over 5000 bases, which seems reasonable for the behaviour they protect.

@@ -1,5 +1,6 @@
 // The walk over a reference: coverage end to end with the overlap asked, pools that never hold two
-// overlapping amplicons, one gap where nothing can pass, and primers moved off a variant's 3' change.
+// overlapping amplicons, one gap where nothing can pass, and primers moved off a variant's 3' change or
+// given up when they are to be avoided; then the outputs, for one pool and for two records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +32,55 @@
   return scheme;
 }
 
+// What holds for any scheme, with gaps or without: lengths within the settings, pools that exist, and no
+// two overlapping amplicons in one pool.
+void ExpectPoolsApart(const TTileScheme& scheme, const TTileSettings& settings) {
+  const std::vector<TTileAmplicon>& a = scheme.Amplicons;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::int64_t length = a[k].End - a[k].Start;
+    EXPECT_GE(length, settings.AmpliconMin) << k;
+    EXPECT_LE(length, settings.AmpliconMax) << k;
+    EXPECT_GE(a[k].Pool, 1) << k;
+    EXPECT_LE(a[k].Pool, settings.Pools) << k;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (a[j].End > a[k].Start) {
+        EXPECT_NE(a[j].Pool, a[k].Pool) << j << " overlaps " << k;
+      }
+    }
+  }
+}
+
+// The pools take turns from the first, and neighbouring inserts share the overlap asked unless a gap is
+// reported between them.
+void ExpectTurnsAndOverlap(const TTileScheme& scheme, const TTileSettings& settings) {
+  const std::vector<TTileAmplicon>& a = scheme.Amplicons;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].Pool, int(k % std::size_t(settings.Pools)) + 1) << k;
+    if (k == 0) continue;
+    const bool reported = std::any_of(scheme.Gaps.begin(), scheme.Gaps.end(), [&](const TTileGap& gap) {
+      return gap.Start == a[k - 1].InsertEnd && gap.End == a[k].InsertStart;
+    });
+    if (!reported) {
+      EXPECT_GE(a[k - 1].InsertEnd - a[k].InsertStart, settings.Overlap)
+          << "inserts " << k - 1 << ", " << k;
+    }
+  }
+}
+
+bool UsesPrimer(const TTileScheme& scheme, const std::string& primer) {
+  return std::any_of(scheme.Amplicons.begin(), scheme.Amplicons.end(), [&](const TTileAmplicon& a) {
+    return a.UpperSequence == primer || a.LowerSequence == primer;
+  });
+}
+
 TEST(TileWalker, CoversARandomReferenceEndToEndInAlternatingPools) {
   const TTileInput input = TileInput(Random5k());
   const TTileScheme& scheme = Random5kScheme();
   ASSERT_GE(scheme.Amplicons.size(), 10U);
   EXPECT_TRUE(scheme.Gaps.empty());
   const std::vector<TTileAmplicon>& a = scheme.Amplicons;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::int64_t length = a[k].End - a[k].Start;
-    EXPECT_GE(length, input.Settings.AmpliconMin) << k;
-    EXPECT_LE(length, input.Settings.AmpliconMax) << k;
-    EXPECT_EQ(a[k].Pool, int(k % 2) + 1) << k;
-    if (k == 0) continue;
-    EXPECT_GE(a[k - 1].InsertEnd - a[k].InsertStart, input.Settings.Overlap)
-        << "inserts " << k - 1 << ", " << k;
-    // Every amplicon overlapping this one is in the other pool.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (a[j].End > a[k].Start) {
-        EXPECT_NE(a[j].Pool, a[k].Pool) << j << " overlaps " << k;
-      }
-    }
-  }
+  ExpectPoolsApart(scheme, input.Settings);
+  ExpectTurnsAndOverlap(scheme, input.Settings);
   // The first amplicon starts within ten bases of the leftmost upper primer any pair of its window has.
   TTileWindow first{0, UpperZoneWidth(input.Settings, input.Params.PrimerHighestLength), 0};
   first.TemplateEnd = first.ZoneEnd + input.Settings.AmpliconMax;
@@ -68,6 +97,15 @@
   EXPECT_EQ(CoveredBases(scheme), a.back().InsertEnd - a.front().InsertStart);
 }
 
+TEST(TileWalker, ThreePoolsTakeTurnsAndStayApart) {
+  TTileInput input = TileInput(Random5k());
+  input.Settings.Pools = 3;
+  const TTileScheme scheme = TTileWalker(input).Walk();
+  ASSERT_GE(scheme.Amplicons.size(), 4U);  // the turns come round to the first pool
+  ExpectPoolsApart(scheme, input.Settings);
+  ExpectTurnsAndOverlap(scheme, input.Settings);
+}
+
 // A stretch of poly-A: one no amplicon can span must give one gap, not one per window; a shorter one
 // can leave the chained window no room between its pool's last amplicon and the insert it must overlap.
 // Either way the walk goes on after the gap, and inserts and gaps together reach the reference's end.
@@ -98,6 +136,7 @@
   }
   const TTileScheme scheme = TTileWalker(input).Walk();
   ASSERT_EQ(scheme.Gaps.size(), c.gaps);
+  ExpectPoolsApart(scheme, input.Settings);
   const TTileGap& first = scheme.Gaps.front();
   EXPECT_GT(first.Counters[0].TotalActual + first.Counters[1].TotalActual, 0);
   if (c.bases > std::size_t(input.Settings.AmpliconMax)) {
@@ -153,9 +192,7 @@
     input.Variants = &genomes;
     const TTileScheme scheme = TTileWalker(input).Walk();
     const std::string& primer = c.upper ? chosen.UpperSequence : chosen.LowerSequence;
-    bool kept = false;
     for (const TTileAmplicon& a : scheme.Amplicons) {
-      kept = kept || a.UpperSequence == primer || a.LowerSequence == primer;
       for (const auto* sites : {&a.UpperVariants, &a.LowerVariants}) {
         for (const TVariantMismatch& site : *sites) {
           EXPECT_EQ(site.Genome, "v1");
@@ -166,7 +203,29 @@
         }
       }
     }
-    EXPECT_EQ(kept, !c.moves);
+    EXPECT_EQ(UsesPrimer(scheme, primer), !c.moves);
+    ExpectPoolsApart(scheme, input.Settings);
+  }
+}
+
+// Either primer of the fourth amplicon gives way when it is to be avoided; the amplicons before it, which
+// never used it, stay as they were.
+TEST(TileWalker, AnAvoidedPrimerGivesWayToAnotherThatFits) {
+  const TTileScheme& plain = Random5kScheme();
+  ASSERT_GE(plain.Amplicons.size(), 5U);
+  const TTileAmplicon& chosen = plain.Amplicons[3];
+  for (const std::string& primer : {chosen.UpperSequence, chosen.LowerSequence}) {
+    SCOPED_TRACE("avoiding " + primer);
+    TTileInput input = TileInput(Random5k());
+    input.Avoid.insert(primer);
+    const TTileScheme scheme = TTileWalker(input).Walk();
+    EXPECT_FALSE(UsesPrimer(scheme, primer));
+    ExpectPoolsApart(scheme, input.Settings);
+    ASSERT_GE(scheme.Amplicons.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(scheme.Amplicons[k].UpperSequence, plain.Amplicons[k].UpperSequence) << k;
+      EXPECT_EQ(scheme.Amplicons[k].LowerSequence, plain.Amplicons[k].LowerSequence) << k;
+    }
   }
 }
 
@@ -195,5 +254,57 @@
                                                std::to_string(scheme.Amplicons[0].End) + "\ts_1\t1\t+");
 }
 
+// A pool's oligos are those of its own amplicons, upper then lower, and no others.
+TEST(TileOutputs, PoolOligosAreThePoolsOwnPrimers) {
+  const TTileScheme& scheme = Random5kScheme();
+  for (int pool = 1; pool <= 2; ++pool) {
+    const std::vector<TOrderOligo> oligos = PoolOligos(scheme, "s", pool);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < scheme.Amplicons.size(); ++k) {
+      const TTileAmplicon& a = scheme.Amplicons[k];
+      if (a.Pool != pool) continue;
+      ASSERT_LE(next + 2, oligos.size()) << "pool " << pool;
+      const std::string name = AmpliconName(scheme, "s", k);
+      EXPECT_EQ(oligos[next].Name, name + "_LEFT");
+      EXPECT_EQ(oligos[next].Sequence, a.UpperSequence);
+      EXPECT_EQ(oligos[next + 1].Name, name + "_RIGHT");
+      EXPECT_EQ(oligos[next + 1].Sequence, a.LowerSequence);
+      next += 2;
+    }
+    EXPECT_EQ(next, oligos.size()) << "pool " << pool;
+  }
+}
+
+// Two records in one file: the second's numbers run on from the first's, and each pair keeps its record.
+TEST(TileOutputs, ASecondRecordsNumbersRunOn) {
+  const TTileScheme& first = Random5kScheme();
+  const std::size_t count = first.Amplicons.size();
+  ASSERT_GT(count, 0U);
+  TTileScheme second = first;
+  second.Chrom = "ref2";
+  second.FirstNumber = count + 1;
+  const std::vector<TTileScheme> schemes{first, second};
+  const TPrimerSet set = PairPrimers(ReadPrimerBed(FormatPrimerBed(TilePrimerSet(schemes, "s"))));
+  ASSERT_EQ(set.pairs.size(), 2 * count);
+  for (std::size_t k = 0; k < set.pairs.size(); ++k) {
+    const TSetPair& pair = set.pairs[k];
+    const TTileScheme& scheme = schemes[k / count];
+    const TTileAmplicon& a = scheme.Amplicons[k % count];
+    EXPECT_EQ(pair.name, "s_" + std::to_string(k + 1));
+    EXPECT_EQ(std::stoi(set.PoolName(pair.pool)), a.Pool) << k;
+    ASSERT_EQ(pair.primers.size(), 2U);
+    for (const TSetPrimer& primer : pair.primers) {
+      ASSERT_TRUE(primer.site.has_value()) << primer.name;
+      EXPECT_EQ(primer.site->chrom, scheme.Chrom) << primer.name;
+    }
+    EXPECT_EQ(pair.primers[0].site->start, a.Start);
+    EXPECT_EQ(pair.primers[1].site->end, a.End);
+  }
+  const TTileAmplicon& a = second.Amplicons.front();
+  const std::string line = "\nref2\t" + std::to_string(a.Start) + "\t" + std::to_string(a.End) + "\ts_" +
+                           std::to_string(count + 1) + "\t" + std::to_string(a.Pool) + "\t+";
+  EXPECT_NE(AmpliconBed(schemes, "s").find(line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vardelo
